When `app logs -q … --context` cannot show everything, human output gives no clear account of it. Hits after the first 20 rows of the search get no context, the search or a context window may come back truncated, and matching rows without a resource or a time are passed over. A reader can easily take the result for complete. After the rows, human output should warn on stderr about each of these cases, with counts where they are known and, where one exists, a way to get the rest. Output with `--json`, including its "partial" value, must stay as it is.

The context branch of `run_log_rows` calls `expand_context`, emits the merged page, reports success and returns. `expand_context` does know when something was left out, but it folds everything into one local `bool partial`. That boolean ends up in the page's metadata, which `emit` writes as a line on stderr under `--json`. In human mode `emit` writes a cost line in its place. I still have to check whether that line ever hints at a partial result, but it could not say more than the single boolean holds.

Three different things set that boolean. The first page may already be partial, so there may be hits it does not contain. A hit may come at row position `kContextHits` or later, and it is then not expanded. One of the context windows may come back partial, so rows around that hit may be missing. Once they are merged into one `true`, nobody can tell which happened.

A fourth case leaves no trace at all. A row of the first page without a "resourceId" or without a "createdAt" takes the early `return true` and is forgotten. The merged result is built from the fetched windows and not from the first page, so such a matching row can be absent from the output. Nothing records this today, not even the boolean.

The tail already has a precedent for telling a human reader. Its print step writes a "⚠ rows may be missing" line to stderr when `may_miss` is set and the output is not JSON. I follow the same convention here: one line per cause, on stderr, only in human mode, with the remedy in parentheses. The remedy is why the causes have to stay apart. Raising `--limit` or shortening `--context` helps a truncated window, but does nothing for a hit that lies after the first 20 rows.

The obvious shortcut is to test `page->partial()` in `run_log_rows` and print one general warning. That would be a few lines, but it could not name the cause, give a count or mention the rows that were passed over. Putting the causes into the page's metadata would carry them without a new type, but the metadata is what `--json` prints, so machine readers would get new members that nobody asked for. I prefer to keep the causes beside the page.

So I introduce a small `ContextGaps` struct with one member per cause, and an `Expansion` that pairs it with the merged page. The signature of `expand_context` is public and the unit tests call it directly, so it has to stay a function that returns a `PageResult`. The body moves into a file-local `expand_hits` that returns the `Expansion`, and `expand_context` becomes a thin wrapper that hands on the page or the error. `run_log_rows` calls `expand_hits` itself, because it needs the gaps.

The value of "partial" must not change. `ContextGaps::partial()` is true when the first page was partial, when there is at least one late hit or when at least one window was partial, which are exactly the three conditions that set the old boolean. The code that writes the metadata still reads a local called `partial`, now computed once after the loop over the hits. Rows without a resource or a time stay out of that function on purpose: they do not make the result partial today, and counting them would change what `--json` prints.

To give a count of late hits, the scan of the first page can no longer stop at the first one. It now goes on to the end and increments `late_hits` for every row that is a hit at position 20 or later. The price is reading "resourceId" and "createdAt" from the remaining rows of a page that is already in memory. No request is added, and late hits still never enter `hits`, so the number of fetches stays the same. I think an exact number is worth that scan, because "30 hits not expanded" tells the reader much more than "some".

Take a search that returns 50 rows, all with a resource and a time, on a first page that is not partial. Under the present lines, positions 0 to 19 become hits, position 20 sets `partial` and the scan stops; the human reader gets the merged rows with no warning from this branch. Under the new lines the same 20 hits are expanded and `late_hits` is 30. After the rows, stderr gets "⚠ 30 hits not expanded: context covers only the first 20 rows of the search (narrow the query or set an earlier --until)".

Now take a first page of three rows, one of them without a "resourceId", where one of the two context windows comes back with a cursor. Today the first fact is lost and the second only makes `partial` true. With the new lines `unplaced_rows` is 1, `hits` is 2 and `partial_windows` is 1. The reader sees "⚠ 1 matching row not expanded: no resource or time to look around" and then "⚠ rows may be missing around 1 of 2 hits: a window came back truncated (shorten --context or raise --limit)".

The wording of the third case needs some care. A row that was not expanded may still appear in the output, because it can fall into another hit's window. So the messages say "not expanded" and avoid "missing" for late hits and unplaced rows. For the same reason the message about a partial first page says that more hits may exist, not that they do. An earlier `--until` is a sensible remedy for both search cases, since the server returns rows newest first and the hits left behind are the older ones.

The order of output matters a little as well. The warnings are written after `emit`, so they follow the rows and the cost line and stay near the prompt, where a reader will notice them. When nothing was left out, `context_warnings` returns an empty string and nothing is written, so a complete expansion looks as it does now. `emit_ok` still receives the same two members, "context" and "rows".

Errors behave as before. A failed fetch or a window out of range ends `expand_hits` with the same `CliError`, and both callers pass it on unchanged. In that case no warnings are printed, which is right, because no result is shown that could be mistaken for a complete one.

For tests, the existing cases on `expand_context` should continue to hold, and they guard the "partial" value and the number of fetches. New coverage belongs at the command level, since the gaps are local to this file. It should check a human run with more than 20 hits, one with a row lacking "resourceId" and one with a truncated window, each against its exact stderr line. It should also check that a complete expansion prints no warning and that the same partial search under `--json` writes none of these lines. The singular forms, "1 hit" and "1 matching row", deserve a check too.

@@ -22,12 +22,72 @@
 // result partial.
 constexpr std::size_t kContextHits = 20;
 
+// What a context expansion left out, one member per cause.
+struct ContextGaps {
+    // The first page was partial itself, so hits that it does not hold may exist.
+    bool first_page_partial = false;
+    // Hits after the first kContextHits rows, which are not expanded.
+    std::size_t late_hits = 0;
+    // Rows of the first page without a "resourceId" or a "createdAt" to expand around.
+    std::size_t unplaced_rows = 0;
+    // The hits that were expanded, and how many of their windows came back partial.
+    std::size_t hits = 0;
+    std::size_t partial_windows = 0;
+
+    // The "partial" of the result's metadata. Unplaced rows are left to the warnings alone: they
+    // do not make the result partial.
+    bool partial() const { return first_page_partial || late_hits > 0 || partial_windows > 0; }
+};
+
+// The merged page of an expansion, with what it left out.
+struct Expansion {
+    Page page;
+    ContextGaps gaps;
+};
+
+// expand_context for a caller that also reports the gaps; defined beside it below.
+std::expected<Expansion, CliError> expand_hits(const FetchStep& fetch, const LogScope& scope, Page first,
+                                               Instant window, std::int64_t limit);
+
 // The wall clock in nanoseconds, for when a request is sent.
 Instant clock_precise() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before the epoch reads as 0.
     return std::max<Instant>(ns, 0);
+}
+
+// "1 hit", "3 hits": a count and its noun.
+std::string with_count(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text.push_back('s');
+    return text;
+}
+
+// The warnings of an expansion for human output: a line for each cause that applies, with its
+// remedy where there is one; empty when nothing was left out.
+std::string context_warnings(const ContextGaps& gaps) {
+    std::string text;
+    if (gaps.late_hits > 0) {
+        text += "⚠ " + with_count(gaps.late_hits, "hit") + " not expanded: context covers only the first " +
+                std::to_string(kContextHits) +
+                " rows of the search (narrow the query or set an earlier --until)\n";
+    }
+    if (gaps.first_page_partial) {
+        text += "⚠ more hits may exist: the search came back truncated "
+                "(narrow the query or set an earlier --until)\n";
+    }
+    if (gaps.unplaced_rows > 0) {
+        text += "⚠ " + with_count(gaps.unplaced_rows, "matching row") +
+                " not expanded: no resource or time to look around\n";
+    }
+    if (gaps.partial_windows > 0) {
+        text += "⚠ rows may be missing around " + std::to_string(gaps.partial_windows) + " of " +
+                with_count(gaps.hits, "hit") +
+                ": a window came back truncated (shorten --context or raise --limit)\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,11 +116,17 @@
         const FetchStep fetch = [&](const LogScope& s, const LogQuery& q) {
             return query_logs(client, logs::query_url(s, q));
         };
-        // The first page is handed over, and expand_context frees it once its hits are read.
-        auto page = expand_context(fetch, scope, std::move(*first), window, args.limit);
-        if (!page) return std::unexpected(page.error());
-        emit(*page, scope, query, ctx.json, colour, args.utc);
-        emit_ok(ctx, {{"context", *args.context}, {"rows", page->row_count()}});
+        // The first page is handed over, and expand_hits frees it once its hits are read.
+        auto expansion = expand_hits(fetch, scope, std::move(*first), window, args.limit);
+        if (!expansion) return std::unexpected(expansion.error());
+        emit(expansion->page, scope, query, ctx.json, colour, args.utc);
+        // As in the tail, the warnings go only to human output; JSON readers have "partial" in
+        // the metadata.
+        if (!ctx.json) {
+            const std::string warnings = context_warnings(expansion->gaps);
+            if (!warnings.empty()) out::write_stderr(warnings);
+        }
+        emit_ok(ctx, {{"context", *args.context}, {"rows", expansion->page.row_count()}});
         return {};
     }
     emit(*first, scope, query, ctx.json, colour, args.utc);
@@ -141,27 +207,34 @@
     return page;
 }
 
-PageResult expand_context(const FetchStep& fetch, const LogScope& scope, Page first, Instant window,
-                          std::int64_t limit) {
+namespace {
+
+std::expected<Expansion, CliError> expand_hits(const FetchStep& fetch, const LogScope& scope, Page first,
+                                               Instant window, std::int64_t limit) {
     struct Hit {
         std::string resource;
         std::optional<std::string> node;
         Instant at;
     };
+    ContextGaps gaps;
     // The result is partial from the start when the first page already was.
-    bool partial = first.partial();
+    gaps.first_page_partial = first.partial();
     std::vector<Hit> hits;
     std::size_t pos = 0;
     logs::for_each_row(first, false, [&](std::string_view row) {
         // Every row counts toward the 20, including rows without "resourceId" or "createdAt",
-        // which are passed over as no hit.
+        // which are no hits and are counted apart.
         const std::size_t here = pos++;
         auto resource = logs::row_string(row, "resourceId");
         const auto at = logs::row_created_at(row);
-        if (!resource || !at) return true;
+        if (!resource || !at) {
+            ++gaps.unplaced_rows;
+            return true;
+        }
+        // The page is read to its end, so that the warning can say how many hits were left.
         if (here >= kContextHits) {
-            partial = true;
-            return false;
+            ++gaps.late_hits;
+            return true;
         }
         hits.push_back({std::move(*resource), logs::row_string(row, "nodeId"), *at});
         return true;
@@ -206,7 +279,7 @@
         auto page = fetch(s, q);
         // Any failed fetch ends the whole expansion with its error.
         if (!page) return std::unexpected(page.error());
-        partial = partial || page->partial();
+        if (page->partial()) ++gaps.partial_windows;
         lossy = lossy || page->index.lossy;
         // The first page that brings metadata provides it for the result.
         if (!meta && page->meta) meta = std::move(page->meta);
@@ -232,6 +305,8 @@
     auto built = logs::page_of_text(std::move(text));
     Page out = std::move(*built);
     out.index.lossy = out.index.lossy || lossy;
+    gaps.hits = hits.size();
+    const bool partial = gaps.partial();
     // No metadata gives just "partial"; an object gets "partial" set; another value is kept only
     // when the result is not partial.
     if (!meta) {
@@ -242,7 +317,17 @@
     } else {
         out.meta = partial ? JsonValue{{"partial", true}} : std::move(*meta);
     }
-    return out;
+    return Expansion{std::move(out), gaps};
+}
+
+}  // namespace
+
+PageResult expand_context(const FetchStep& fetch, const LogScope& scope, Page first, Instant window,
+                          std::int64_t limit) {
+    auto expansion = expand_hits(fetch, scope, std::move(first), window, limit);
+    if (!expansion) return std::unexpected(expansion.error());
+    // The gaps are dropped here; the page's metadata still says whether the result is partial.
+    return std::move(expansion->page);
 }
 
 CliError follow_loop(const Page& first, LogQuery query, Instant now, Instant sent, const PollStep& poll,
